In the options window, a translation of either visible label that is longer than the design text cannot be read in full. The label for the finishing sound grows to the right until it runs under the ON/OFF box, and the label for the number of files stays at its design width and is cut off.

Both labels should be readable in full, with the two fields and the right-hand button moving over and the window becoming wider to make room. Out-of-sight controls must stay out of sight. When both texts fit the design, the layout must stay exactly as it is now.

The visible part of this window is a small form with two columns. The labels start at 810 twips and are 1575 wide, so they end at 2385. The fields start at 2460, which leaves a gap of 75 twips, or 5 pixels at 15 twips per pixel. All of these positions are literals, and the client area is fixed at 4575 by 1800 twips before any control is placed.

That arrangement only works while the label texts fit into 1575 twips, which is 105 pixels. Both texts go through `tr`, so their length depends on the translation. `Label1` already takes this into account through `MainWindowLayout::fitText`, which widens a placed label to the right when its text needs more room. Nothing then moves `cmbSR`, which is still placed at 2460.

The combo box is created after `Label1` with the same parent, so Qt stacks it above the label. Whatever part of the label extends past 2460 is therefore covered by the combo box. The call to `fitText` gains only the 75 twips of the gap, and the rest of the text is hidden instead of clipped. For a user the two results look much the same.

`Label2` has the simpler form of the problem. It is placed with the same width, but `fitText` is not called for it at all. A longer translation is cut at the label's own edge at 2385. Calling `fitText` there alone would only give it the defect that `Label1` has, because `spnFiles` also starts at 2460 and is also created later.

So the actual cause is that the field column does not depend on the labels. I want to fit both labels first, find where the wider one ends, and derive the column position from that. Everything to the right of the labels then moves by one common distance, and the window grows by the same distance. This keeps the two fields aligned with each other and `Command2` aligned below them, as in the design.

I considered other ways that the code suggests. `fitText` has a `growLeft` parameter, but the labels start only 810 twips from the window's left edge, so a long text would leave the window on that side, and the two labels would no longer start at the same position. Narrowing the fields gives a limited gain and spoils their alignment with the button. Word wrap does not suit a row that is 315 twips high. Widening the window has none of these drawbacks.

The distance is computed by a small function in the anonymous namespace, `columnShift`, because the class declaration should not change for this. It takes the right edges from `MainWindowLayout::twips`, which gives design values until the controls are scaled. The computation therefore has to run while the window is being laid out at design density, and it does, since it directly follows the `fitText` calls. The result is rounded up to whole design pixels, so that the fields and the window edge move by the same number of pixels.

Take a translation for which `fitText` makes `Label1` 2400 twips wide, so that it ends at 3210. Today `cmbSR` stays at 2460 and covers the last 750 twips of the label, which is 50 pixels, in a window 305 pixels wide. With the change, 3210 plus the gap of 75 exceeds 2460 by 825 twips, which is exactly 55 pixels. The fields start at 3285, the window is 5400 twips or 360 pixels wide, and the margin to the right of the fields is still 810 twips.

A width that is not a whole number of pixels shows the rounding. If the label is 2410 twips wide, it ends at 3220 and the excess is 835 twips. This rounds up to 56 pixels, or 840 twips, so the fields start at 3300 and the gap is 80 twips instead of 75. The gap can become slightly larger than in the design, but not smaller.

When both texts fit, `fitText` leaves the labels as they are and both end at 2385. The excess is then 2385 plus 75 minus 2460, which is 0, and so the shift is 0. The fields stay at 2460, `Command2` stays at 2460, and the size is still 305 by 120 pixels. The calculation starts from the design's label edge, so a shorter text cannot pull the fields to the left.

The order of construction has to change slightly, because both labels must exist before the first field is placed. `Label2` is now created before `cmbSR` instead of after it. A plain `QLabel` takes no keyboard focus, and `cmbSR`, `spnFiles` and the two buttons are still created in the same relative order, so the tab order is not affected. `setFixedSize` moves down for the same reason, since the width is only known once the labels have been fitted.

The wider window has a side effect on the image hot spots. `imgExit` is at 6660 from the left and 330 from the top, so only its horizontal position keeps it outside a client area 1800 twips high. A shift of more than 2085 twips would bring it into view as an empty area with a tool tip and a hand cursor that closes the window. `imgOK` and `imgBack` are at 3150 from the top and are below the client area anyway, but I move all three by the same shift, so that none of them depends on how wide the window becomes.

The window is shown modally through `Prompts::showModal`, and its tests drive controls such as `spnFiles` and handlers such as `imgOK_Click` directly. Neither depends on where a field is placed. The control names, the range of `spnFiles`, and the initial index of `cmbSR` are the same as before. What a caller can notice is the position of the right-hand controls and the window's width, and only when a label needs the room.

A test should pin down both cases. Without a translator, `cmbSR`, `spnFiles` and `Command2` keep their design positions and the window is 305 by 120 pixels. With a translator that returns a long text for one label at a time, the geometry of both labels should end before the fields begin, and both fields and `Command2` should share one left edge. A very long text should additionally show that `imgExit` still lies outside the window's rectangle. These checks are best written as relations between rectangles, because the text width depends on the installed fonts.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -24,11 +26,43 @@
 
 using MainWindowLayout::place;
 
-// The window's client area in twips; at 15 twips per pixel this is its size in pixels at any
-// density, since display scaling keeps pixel sizes.
+// The design's client area in twips; at 15 twips per pixel this is its size in pixels at any
+// density, since display scaling keeps pixel sizes. The window gets wider than this when a
+// label needs more room than the design gives it (see columnShift).
 constexpr int kClientWidthTwips = 4575;
 constexpr int kClientHeightTwips = 1800;
 constexpr double kDesign = MainWindowLayout::kDesignTwipsPerPixel;
+
+// The visible rows have two columns, the labels on the left and their fields on the right.
+constexpr int kLabelLeftTwips = 810;
+constexpr int kLabelWidthTwips = 1575;
+constexpr int kFieldLeftTwips = 2460;
+constexpr int kFieldWidthTwips = 1305;
+// The space between the end of the label column and the fields.
+constexpr int kColumnGapTwips = kFieldLeftTwips - (kLabelLeftTwips + kLabelWidthTwips);
+
+// A label and its field share the top and the height of their row.
+constexpr int kSoundRowTopTwips = 390;
+constexpr int kFilesRowTopTwips = 765;
+constexpr int kRowHeightTwips = 315;
+
+// A length in twips as pixels at design density.
+int designPixels(int lengthTwips) {
+    return static_cast<int>(std::lround(lengthTwips / kDesign));
+}
+
+// How far (in twips) the field column must move to the right so that the widest of the fitted
+// `labels` ends before it with the design's gap: 0 when all of them keep to their column.
+// Rounded up to whole design pixels, so that the fields and the window's edge move alike.
+// At design density, before MainWindowLayout::scale().
+int columnShift(std::initializer_list<const QLabel*> labels) {
+    qreal labelsEnd = kLabelLeftTwips + kLabelWidthTwips;
+    for (const QLabel* label : labels) {
+        labelsEnd = std::max(labelsEnd, MainWindowLayout::twips(label).right());
+    }
+    const double excess = labelsEnd + kColumnGapTwips - kFieldLeftTwips;
+    return static_cast<int>(std::lround(std::ceil(excess / kDesign) * kDesign));
+}
 
 }  // namespace
 
@@ -47,8 +81,6 @@
     setWindowTitle(tr("选项设置"));
     setFont(QFont(QStringLiteral("Tahoma"), 9));
     setModal(true);
-    setFixedSize(static_cast<int>(std::lround(kClientWidthTwips / kDesign)),
-                 static_cast<int>(std::lround(kClientHeightTwips / kDesign)));
 
     // Created first so that the tab order runs check box, from h/m/s, to h/m/s.
     chkMC = new QCheckBox(QStringLiteral("Music Cutter"), this);
@@ -72,11 +104,24 @@
     txtToM = timeField("txtToM", 1230, 1630);
     txtToS = timeField("txtToS", 1650, 1630);
 
-    Label1 = new QLabel(tr("转换完毕声音提示"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    place(Label1, 810, 390, 1575, 315);
-    MainWindowLayout::fitText(Label1);
+    const auto rowLabel = [this](const char* name, const QString& text, int top) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(QLatin1String(name));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        place(label, kLabelLeftTwips, top, kLabelWidthTwips, kRowHeightTwips);
+        MainWindowLayout::fitText(label);
+        return label;
+    };
+    // Both labels come before the fields: the wider one decides where the field column starts.
+    // They take no focus, so the tab order does not depend on this.
+    Label1 = rowLabel("Label1", tr("转换完毕声音提示"), kSoundRowTopTwips);
+    Label2 = rowLabel("Label2", tr("同时转换文件数"), kFilesRowTopTwips);
+
+    // Everything to the right of the labels moves by the same distance, and the window grows by
+    // it, so the margin to the right of the fields stays as designed.
+    const int shift = columnShift({Label1, Label2});
+    const int fieldLeft = kFieldLeftTwips + shift;
+    setFixedSize(designPixels(kClientWidthTwips + shift), designPixels(kClientHeightTwips));
 
     cmbSR = new QComboBox(this);
     cmbSR->setObjectName(QStringLiteral("cmbSR"));
@@ -84,16 +129,12 @@
     // No entry until the record selects one, so a value the list cannot show stays unselected
     // and is stored back as -1 (still silent) instead of turning the sound on.
     cmbSR->setCurrentIndex(-1);
-    place(cmbSR, 2460, 390, 1305, 315);
-
-    Label2 = new QLabel(tr("同时转换文件数"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    place(Label2, 810, 765, 1575, 315);
+    place(cmbSR, fieldLeft, kSoundRowTopTwips, kFieldWidthTwips, kRowHeightTwips);
+
     spnFiles = new QSpinBox(this);
     spnFiles->setObjectName(QStringLiteral("spnFiles"));
     spnFiles->setRange(1, maxFilesAtOnce());
-    place(spnFiles, 2460, 765, 1305, 315);
+    place(spnFiles, fieldLeft, kFilesRowTopTwips, kFieldWidthTwips, kRowHeightTwips);
 
     Command1 = new QPushButton(tr("确定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -101,9 +142,11 @@
     place(Command1, 810, 1140, 1305, 375);
     Command2 = new QPushButton(tr("返回"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    place(Command2, 2460, 1140, 1305, 375);
+    // Stays right under the fields.
+    place(Command2, fieldLeft, 1140, kFieldWidthTwips, 375);
 
     // The image buttons lie beyond the client area: out of sight, but they keep their clicks.
+    // They move along with its right edge, so that a wider window does not uncover them.
     const auto hotSpot = [this](const char* name, const QString& tip) {
         auto* spot = new HotSpot(this);
         spot->setObjectName(QLatin1String(name));
@@ -112,11 +155,11 @@
         return spot;
     };
     imgOK = hotSpot("imgOK", QStringLiteral("OK"));
-    place(imgOK, 6120, 3150, 870, 270);
+    place(imgOK, 6120 + shift, 3150, 870, 270);
     imgBack = hotSpot("imgBack", QStringLiteral("Back"));
-    place(imgBack, 7290, 3150, 870, 270);
+    place(imgBack, 7290 + shift, 3150, 870, 270);
     imgExit = hotSpot("imgExit", QStringLiteral("Exit"));
-    place(imgExit, 6660, 330, 225, 225);
+    place(imgExit, 6660 + shift, 330, 225, 225);
 
     connect(chkMC, &QCheckBox::stateChanged, this, &frmOptions::chkMC_Click);
     connect(Command1, &QPushButton::clicked, this, &frmOptions::Command1_Click);
